The peer lookup benchmark spends part of every timed address on work that is not the lookup. Each address goes through a std::function call, the window's lookup clears a fresh IpRecord, and the libmaxminddb lookup passes its key path as variable arguments each time. This overhead inflates the nanoseconds and distorts the ratios. The timed passes should run without these costs, while every lookup still finds the same texts and the report keeps its layout. The work must still happen between the two clock readings. Figures from earlier runs will no longer be directly comparable.

NsPerLookup is the hot path of this program: it walks the whole address vector between two steady_clock readings, and every printed time and ratio comes from it. It takes the lookup as a const std::function reference, so each address pays for an indirect call that the compiler can rarely see through. For the lookup table this matters most, because Find is an inline member defined in its header, and the type-erased call keeps it from being inlined into the loop. It also adds to sink through a reference on every address.

A cost that is the same for all contenders does not cancel out in a ratio. Suppose one lookup really takes 10 ns and the other 40 ns, and the harness adds 2 ns to both. The ratio then reads 12/42, about 0.29, instead of 0.25. The figures here are ratios to libmaxminddb, so shared overhead pulls them towards 1 and hides part of the difference the benchmark exists to show.

Two of the lookups carry extra cost of their own. The window lambda declares an IpRecord inside its body, and that struct has default initialisers for two 256-byte texts and two 32-bit addresses, so 520 bytes are cleared before ReadRecord fills them. The peer lambda calls MMDB_get_value with "country", "iso_code" and a terminating nullptr as variable arguments. As I know libmaxminddb, that form first collects the arguments into an allocated array and then does what MMDB_aget_value does with a ready one. The installed version probably behaves the same, but that is worth checking in its source. The path never varies, so there is no reason to rebuild it per address.

For the call itself I make NsPerLookup a template over the callable. The alternative is to hand each lambda a whole vector and let it own its loop, which would repeat the timing code three times. A template keeps one loop and one pair of clock readings, and the three call sites in the rounds compile as they are. The functional header then has no use left, so its include goes as well.

Inlining creates one new hazard. Once the compiler sees the whole lookup, it has more freedom to move pure work relative to the clock readings. I therefore sum into a local variable and pass it through an empty volatile asm with a memory clobber before the second reading. That makes the finished sum necessary at that point and costs no instruction per address. The project already relies on __builtin_prefetch, so GNU-style inline assembly asks for no new kind of compiler. The sum is still added to sink, so its total over all passes is the same.

For the window I keep one IpRecord outside the lambda and capture it by reference. This is safe only because ReadRecord is documented to decode missing parts to zero addresses and empty texts, so nothing of the previous record can show through. Take a record whose Country starts with 'A' and whose Area is empty, read after one whose Area starts with 'Z'. A fresh record gives 65 + 0, and the reused one also gives 65 + 0, because ReadRecord writes the empty text. Switching to ReadRecordView would be faster still, but it would measure something other than the copying read that the report names.

For the peer I use a static constexpr path array and MMDB_aget_value, with the same status check and the same has_data check. An address whose code is "DE" contributes 2 + 68 = 70 under either call, and an address without a code still contributes 0. I leave the small sockaddr_in where it is: clearing it is trivial next to a tree walk, and the library needs an address in that form anyway. The opening comment names MMDB_get_value, so it has to follow the new call.

A useful check is to run each lookup over the same seeded addresses in both forms and compare the accumulated sums, including addresses that no record covers and records with an empty Area. The timings themselves should not be pinned, since they depend on the machine. Whoever keeps older figures should measure again before comparing, because all three rows lose some overhead and the ratios can move either way.

@@ -1,7 +1,9 @@
 // In-process lookups with their location texts on random addresses: the
 // lookup table, the window's binary search, and libmaxminddb (lookup and
-// MMDB_get_value of the country code) on an mmdb of the same ranges. The
+// MMDB_aget_value of the country code) on an mmdb of the same ranges. The
 // three run in turn, round after round; medians, ranges and ratios per round.
+// The timed loops add no std::function call, no clearing of a record and no
+// collecting of a key path to the lookups.
 //
 // usage: jorvip-peer-lookup-bench FILE.mmdb [ROUNDS]
 // (the database: the sample beside the program, or JORVIP_BENCH_DB)
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +34,19 @@
 using bench::Spread;
 
 // Nanoseconds per address of one pass; `sink` keeps the work from being dropped.
-double NsPerLookup(const std::vector<std::uint32_t>& addresses, const std::function<std::size_t(std::uint32_t)>& one,
-                   std::size_t& sink) {
+// A template over the lookup, so that the loop calls it directly and the
+// compiler can inline it.
+template <typename Lookup>
+double NsPerLookup(const std::vector<std::uint32_t>& addresses, const Lookup& one, std::size_t& sink) {
+    std::size_t sum = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t a : addresses) sink += one(a);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    for (std::uint32_t a : addresses) sum += one(a);
+    // Inlined work could otherwise be moved past the second clock reading:
+    // this needs the finished sum here, and costs no instruction per address.
+    __asm__ __volatile__("" : : "r"(sum) : "memory");
+    const auto end = std::chrono::steady_clock::now();
+    sink += sum;
+    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
     return ns / static_cast<double>(addresses.size());
 }
 
@@ -68,10 +77,12 @@
         const LookupTable::Location& l = table.LocationAt(table.LocationOf(index));
         return l.Country.size() + l.Area.size() + (l.Country.empty() ? 0 : static_cast<unsigned char>(l.Country[0]));
     };
-    auto window = [&db](std::uint32_t a) -> std::size_t {
+    // One record for all addresses: ReadRecord sets every part of it, also
+    // the empty ones, and a new one would be cleared each time.
+    IpRecord record;
+    auto window = [&db, &record](std::uint32_t a) -> std::size_t {
         std::uint32_t index = a;
         if (!FindRecordIndex(*db, index)) return 0;
-        IpRecord record;
         ReadRecord(*db, index, record);
         return static_cast<unsigned char>(record.Country[0]) + static_cast<unsigned char>(record.Area[0]);
     };
@@ -83,7 +94,10 @@
         MMDB_lookup_result_s r = MMDB_lookup_sockaddr(&mmdb, reinterpret_cast<const sockaddr*>(&address), &error);
         if (error != MMDB_SUCCESS || !r.found_entry) return 0;
         MMDB_entry_data_s data;
-        if (MMDB_get_value(&r.entry, &data, "country", "iso_code", nullptr) != MMDB_SUCCESS || !data.has_data) return 0;
+        // The path as a ready array: MMDB_get_value would collect it from its
+        // arguments for every address.
+        static constexpr const char* kCountryCode[] = {"country", "iso_code", nullptr};
+        if (MMDB_aget_value(&r.entry, &data, kCountryCode) != MMDB_SUCCESS || !data.has_data) return 0;
         return data.data_size + static_cast<unsigned char>(data.utf8_string[0]);
     };
 
